When the extra station lies before ZH or beyond HZ, `AddExtraStake` returns a refusal with no reason, so a script cannot tell what was wrong with the station. The returned outcome should carry a reason that names the station as typed, the number it was read as when that differs, and the curve's ZH and HZ stations. No row and no message box should still appear.

`AddExtraStake` passes the number from `ReadExtraStation` to `ComputeExtraStakePoint`, which yields nothing when the station lies before ZH or beyond HZ. The handler then returns `survey::Outcome::Refused()` with an empty `error` and shows nothing. The window ignores the returned outcome, but batch mode calls the same handler, and the outcomes are meant to tell it about silent failures. Here the outcome says only that something was refused. The check on a non-finite point just below does better, because `survey::Refuse` both shows its message and returns the text.

I considered calling `survey::Refuse` here as well, but the existing comment states that this case gives no row and no message, so a new message box would change what a window user sees on a click. Filling the `error` of the outcome adds the information without touching that behaviour. The status stays `Refused`, since callers may compare against it. `Failed` would suit an untold reason slightly better, but changing the status is a larger step than this need justifies.

The typed text matters as much as the range. `ReadExtraStation` takes the number at the start of the field and gives 0 when there is none, so a station typed as "1+200" is read as 1. A reason that gave only the number 1 would puzzle the person who typed 1+200, so I quote the field and add the number read whenever its plain text differs from the field. A harmless difference such as "800.0" against 800 also triggers that addition, which is a little wordy but true. I do not say on which side of the curve the station lies, because `ComputeExtraStakePoint` makes that decision, and a second comparison here could disagree with it at the boundary.

Take a curve with ZH at 875.262 and HZ at 2095.896. With "800" in the field, the present code returns a refusal with an empty `error`; the new code returns 加桩桩号“800”不在曲线范围内：ZH 875.262 至 HZ 2095.896. With "1+200" the present result is the same empty refusal, while the new reason begins 加桩桩号“1+200”（读作 1）. ZH and HZ are floats and print with 7 significant digits, so a station beyond HZ by less than the last printed digit can look equal to it. I accept that, because 7 digits is the precision at which the main stations are held.

The stations for the text come from `ComputeCurveStations` on the same checked input, and only on the refusal path, so a stake that is set out costs nothing extra. A test should pin the reason for a station before ZH, one beyond HZ and one like "1+200", and confirm that the table is unchanged and that the host received no message. How batch mode prints a refusal's `error` still has to be checked; it probably needs no change if it already prints a reason that is not empty.

@@ -34,6 +34,18 @@
   m.icon = icon;
   m.refusal = refusal;
   return m;
+}
+
+// Why an extra stake is not set out: the station as typed, the number read from it when that is
+// written differently ("1+200" reads as 1), and the stations the curve runs between. The side is
+// not named, because ComputeExtraStakePoint alone decides what lies outside.
+std::string OffCurveReason(const std::string& typed, double station, const CurveStations& st) {
+  using survey::PlainNumberText;
+  std::string reason = "加桩桩号“" + typed + "”";
+  const std::string read = PlainNumberText(station);
+  if (read != typed) reason += "（读作 " + read + "）";
+  reason += "不在曲线范围内：ZH " + PlainNumberText(st.ZH) + " 至 HZ " + PlainNumberText(st.HZ);
+  return reason;
 }
 
 // Side stakes are checked only when they exist; a stake without them is judged by its centre
@@ -185,8 +197,14 @@
   if (!input) return survey::Outcome::Refused();  // CheckedInput has told the user
   // The whole input is checked again, so fields edited since the last computation are used for
   // this stake.
-  const std::optional<StakePoint> point = ComputeExtraStakePoint(*input, ReadExtraStation(fields_));
-  if (!point) return survey::Outcome::Refused();  // before ZH or beyond HZ: no row, no message
+  const double station = ReadExtraStation(fields_);
+  const std::optional<StakePoint> point = ComputeExtraStakePoint(*input, station);
+  if (!point) {
+    // Before ZH or beyond HZ: no row, no message. The reason goes back in the outcome only, so
+    // batch mode can report it while the window stays silent.
+    return survey::Outcome::Refused(
+        OffCurveReason(fields_.extraStation, station, ComputeCurveStations(*input).stations));
+  }
   if (!Finite(*point)) {
     return survey::Refuse(host_, survey::DataErrorMessage());
   }
